The connector queries of CInstHandle number inputs first and outputs after them, but each query works out for itself which side a number lies on and what its index on that side is. The subtraction of the input count is repeated from query to query, and the caption-or-label rule for module pins is written out once per side. A slip in one copy would make the queries disagree about the same connector. We want the numbering rule and the pin naming rule stated once each, with every query answering exactly as it does today.

A connector number in CInstHandle covers two lists at once. Inputs take the low numbers and outputs continue after them, so a component with 3 inputs and 2 outputs has numbers 0 to 4. The component itself does not use this sequence: its two lists, and calls such as GetOutputTypes and CanEditOutput, count each side from zero. Each query that takes a connector number therefore has to translate it first.

At present that translation is spread out. IsValidInputIndex and IsValidOutputIndex hold the two range tests, and then GetConnector, GetConnectorTypes, CanChangeConnectorType, CanEditConnector, CanMoveConnector and the module branch of GetConnectorName each test one side, test the other and subtract GetInputCount() for an output. The expression number - GetInputCount() stands six times in these functions.

None of the six copies is wrong today, so this is not a repair of a wrong answer. The weakness is that nothing ties the copies together. If one query forgot the subtraction, it would still compile and would ask the component about a different output or about one that does not exist. GetConnectorTypes even has a comment saying that the same conversion is made in the two queries below it, which shows that the duplication has to be explained to the reader.

CanMoveConnector shows the awkwardness best. It starts by assuming an input, with k = number and n = GetInputCount(), overwrites both variables when the number turns out to be an output, and rejects an invalid number in a trailing else branch. The actual answer is one comparison on the last line. What it needs is the index within the side and the size of that side, and the other queries need the same index.

I therefore want one function that resolves a number to a small value with three parts: the side, the index on that side and the number of connectors there. FindConnectorPlace returns a ConnectorPlace, and ConnectorSide has a kNone value for a number that names no connector. The queries then read the side and use the index, and the subtraction happens in this function alone.

The natural home for such a function could be a private member of CInstHandle, but that would need a declaration in the class header for something that only these queries use. A free function in the anonymous namespace does the same job. It takes the component pointer and reads the lists through the public accessors GetInputs and GetOutputs, so it needs no special access to the component.

I also considered a helper that takes two callables, one for each side, and calls the matching one. It would shorten the permission queries a little, but CanMoveConnector does not treat the sides differently at all, and the results differ in type between a pointer, a bool, a string and a list that gets filled. A plain value handles all of these and is easier to follow in a debugger.

The two validity checks should use the same function. If they kept their own comparisons, the numbering rule would still be written twice, once there and once in the helper. IsValidInputIndex becomes a test for kInput and IsValidOutputIndex a test for kOutput. The explanation of the numbering in IsValidOutputIndex remains correct, including the point that a plain output index such as 0 is refused when there are 3 inputs.

Take number 4 on the component with 3 inputs and 2 outputs. The present GetConnector finds that 4 is not below 3, then that it is at least 3 and below 5, and returns m_outputs[1]. FindConnectorPlace computes 4 - 3 = 1, sees that 1 is below 2, and gives kOutput with index 1 and count 2, so GetConnector returns the same element. CanMoveConnector compares 1 > 0 for a move up and 1 < 1 for a move down, so it answers true and false as it does now.

The invalid numbers matter just as much. On the same component, number 5 gives 5 - 3 = 2, which is not below 2, so the result is the default value with kNone. Number -1 is rejected before the lists are read. In both cases GetConnector still returns null, GetConnectorTypes an empty list, and the three bool queries false. The order of the tests also means that the subtraction only ever runs on a number that is at least the input count.

An empty handle needs attention, because the range checks currently reject it through a count of zero. The new function receives the pointer directly, so it has to test for null itself, and it does so before it touches either list. Any side other than kNone then proves that the component exists. The queries can go on using m_component after the side test without a check of their own, just as they do today after a validity check.

GetConnectorName has a second duplication that follows the same split. For a module it fetches the input pin or the output pin, and each branch then repeats the same steps: an empty text for a missing pin, the caption when there is one, and the label otherwise. CInstAllIn and CInstAllOut are different classes, so a small template, PinText, can state the rule once for both. A module must still return an empty text for a number out of range instead of falling through to the connector's own name, so that final return stays inside the module branch.

Callers should notice nothing. The connector commands of the schematic window ask CanMoveConnector before they move a connector, and the connector editor asks CanEditConnector, both with numbers from the one sequence. Signatures, numbering and results all remain as they are. The cost is negligible too, since a query reads the sizes of two vectors and returns three small values.

Tests should pin the boundaries on a component with different input and output counts, so that mixing up the sides cannot pass by accident. With 3 inputs and 2 outputs I would check -1, 0, 2, 3, 4 and 5 against GetConnector and both validity checks, and CanMoveConnector in both directions at each end of each side. A component without inputs is worth a case as well, because number 0 is then its first output. For a module, the names should cover a pin with a caption, a pin with only a label and a number out of range.

@@ -76,6 +76,49 @@
     return CInstHandle((module->*part)());
 }
 
+// The side of a component that a connector number falls on.
+enum class ConnectorSide
+{
+    kNone, // the number names no connector
+    kInput,
+    kOutput,
+};
+
+// A connector number resolved to its side.
+struct ConnectorPlace
+{
+    ConnectorSide side = ConnectorSide::kNone;
+    // The index within the side, counted from zero as the component counts it.
+    int index = 0;
+    // The number of connectors on that side.
+    int count = 0;
+};
+
+// Resolves a number of the one sequence, inputs first and then outputs. This is the one place
+// that takes the input count off an output's number. Any side but kNone also proves that the
+// component is not null.
+ConnectorPlace FindConnectorPlace(CInst* component, int number)
+{
+    if (component == nullptr || number < 0)
+        return {};
+    const int inputs = int(component->GetInputs().size());
+    const int outputs = int(component->GetOutputs().size());
+    if (number < inputs)
+        return {ConnectorSide::kInput, number, inputs};
+    if (number - inputs < outputs)
+        return {ConnectorSide::kOutput, number - inputs, outputs};
+    return {};
+}
+
+// The text a module pin gives its connector: the caption, else the label; empty without a pin.
+template <typename Pin>
+std::string PinText(Pin* pin)
+{
+    if (pin == nullptr)
+        return std::string();
+    return pin->GetCaption().empty() ? pin->GetLabel() : pin->GetCaption();
+}
+
 } // namespace
 
 // The module queries below start here. Null stands both for an empty handle and for a component
@@ -130,7 +173,7 @@
 
 bool CInstHandle::IsValidInputIndex(int index) const
 {
-    return index >= 0 && index < GetInputCount();
+    return FindConnectorPlace(m_component, index).side == ConnectorSide::kInput;
 }
 
 bool CInstHandle::IsValidOutputIndex(int number) const
@@ -138,17 +181,18 @@
     // Connector numbers run through the inputs first and then the outputs. With 3 inputs and 2
     // outputs, 0 to 2 are inputs and 3 and 4 are outputs, while a plain output index such as 0 is
     // refused here.
-    return number >= GetInputCount() && number < GetConnectorCount();
+    return FindConnectorPlace(m_component, number).side == ConnectorSide::kOutput;
 }
 
 CConnectorBase* CInstHandle::GetConnector(int number) const
 {
-    if (IsValidInputIndex(number))
-        return m_component->m_inputs[size_t(number)];
-    // The input count is taken off to get the place in the output list: with 3 inputs, number 4 is
+    // The index is the place in the list of the connector's side: with 3 inputs, number 4 is
     // m_outputs[1].
-    if (IsValidOutputIndex(number))
-        return m_component->m_outputs[size_t(number - GetInputCount())];
+    const ConnectorPlace place = FindConnectorPlace(m_component, number);
+    if (place.side == ConnectorSide::kInput)
+        return m_component->m_inputs[size_t(place.index)];
+    if (place.side == ConnectorSide::kOutput)
+        return m_component->m_outputs[size_t(place.index)];
     return nullptr;
 }
 
@@ -172,30 +216,33 @@
 std::vector<int> CInstHandle::GetConnectorTypes(int number) const
 {
     std::vector<int> types;
-    // The component counts its outputs from zero, so the number is converted before it is handed
-    // over. The same conversion is made in the two permission queries below.
-    if (IsValidInputIndex(number))
-        m_component->GetInputTypes(types, number);
-    else if (IsValidOutputIndex(number))
-        m_component->GetOutputTypes(types, number - GetInputCount());
+    // The component counts each side from zero, so it is handed the index within the side and
+    // not the number.
+    const ConnectorPlace place = FindConnectorPlace(m_component, number);
+    if (place.side == ConnectorSide::kInput)
+        m_component->GetInputTypes(types, place.index);
+    else if (place.side == ConnectorSide::kOutput)
+        m_component->GetOutputTypes(types, place.index);
     return types;
 }
 
 bool CInstHandle::CanChangeConnectorType(int number) const
 {
-    if (IsValidInputIndex(number))
-        return m_component->CanChangeInputType(number);
-    if (IsValidOutputIndex(number))
-        return m_component->CanChangeOutputType(number - GetInputCount());
+    const ConnectorPlace place = FindConnectorPlace(m_component, number);
+    if (place.side == ConnectorSide::kInput)
+        return m_component->CanChangeInputType(place.index);
+    if (place.side == ConnectorSide::kOutput)
+        return m_component->CanChangeOutputType(place.index);
     return false;
 }
 
 bool CInstHandle::CanEditConnector(int number) const
 {
-    if (IsValidInputIndex(number))
-        return m_component->CanEditInput(number);
-    if (IsValidOutputIndex(number))
-        return m_component->CanEditOutput(number - GetInputCount());
+    const ConnectorPlace place = FindConnectorPlace(m_component, number);
+    if (place.side == ConnectorSide::kInput)
+        return m_component->CanEditInput(place.index);
+    if (place.side == ConnectorSide::kOutput)
+        return m_component->CanEditOutput(place.index);
     return false;
 }
 
@@ -208,21 +255,13 @@
 
 bool CInstHandle::CanMoveConnector(int number, bool up) const
 {
-    // k is the place within the connector's own side and n the size of that side, so a move cannot
-    // carry an input in among the outputs. With 3 inputs and 2 outputs, number 3 becomes k = 0 of
-    // n = 2: it can go down but not up.
-    int k = number;
-    int n = GetInputCount();
-    if (IsValidOutputIndex(number))
-    {
-        k = number - GetInputCount();
-        n = GetOutputCount();
-    }
-    else if (!IsValidInputIndex(number))
-    {
+    // Index and count are those of the connector's own side, so a move cannot carry an input in
+    // among the outputs. With 3 inputs and 2 outputs, number 3 has index 0 of count 2: it can go
+    // down but not up.
+    const ConnectorPlace place = FindConnectorPlace(m_component, number);
+    if (place.side == ConnectorSide::kNone)
         return false;
-    }
-    return up ? k > 0 : k < n - 1;
+    return up ? place.index > 0 : place.index < place.count - 1;
 }
 
 std::string CInstHandle::GetConnectorName(int number) const
@@ -232,20 +271,11 @@
     // gives an empty name.
     if (CInstCustom* module = AsModule())
     {
-        if (IsValidInputIndex(number))
-        {
-            CInstAllIn* pin = module->GetInputPin(number);
-            if (pin == nullptr)
-                return std::string();
-            return pin->GetCaption().empty() ? pin->m_label : pin->GetCaption();
-        }
-        if (IsValidOutputIndex(number))
-        {
-            CInstAllOut* pin = module->GetOutputPin(number - GetInputCount());
-            if (pin == nullptr)
-                return std::string();
-            return pin->GetCaption().empty() ? pin->m_label : pin->GetCaption();
-        }
+        const ConnectorPlace place = FindConnectorPlace(m_component, number);
+        if (place.side == ConnectorSide::kInput)
+            return PinText(module->GetInputPin(place.index));
+        if (place.side == ConnectorSide::kOutput)
+            return PinText(module->GetOutputPin(place.index));
         // A number out of range ends here for a module; the connector's own name is not used as a
         // fallback.
         return std::string();
